The setter-form tests claim to cover the order of dependent updates, but the probe setter only counts them. An update that ran before the design write would give the same count. The probe also has no way to run another setter inside its commit, although real setters do that.

The tests should pin the order of design writes and dependent updates. They should also pin what a nested setter's success, refusal or failure does to the outer one, and an undo that covers two values. This matters because a half-finished change leaves parameters that disagree.

The probe setter models the form that the FG setters share: validate, commit, then a dependent update after success. What it remembers is thin. It holds the shadow, the last design write in `written`, and an integer `dependentUpdates` that goes up by one when `commitShadow` reports success. A counter says how often something happened, but not when. The tests need to know when, because the form exists to put these steps in a fixed sequence.

Take the success case, `p.set(55, true)`. Under the present lines the test sees a `shadow` of 55, a `written` of 55 and a `dependentUpdates` of 1. Suppose the form changed so that the dependent update came before the design write. The same three numbers would come out and the test would still pass. The final state is right, but the property that matters to a limit computed from the new value goes unchecked.

The second gap is nesting. The comment at the head of the setter form says that a commit holds calculations, nested setters and writes. The probe's commit lambda does one write and then optionally throws `failWith`. No test can therefore ask what happens to the outer shadow when an inner setter fails, or to the inner shadow when the outer one fails later. Those are the combinations where a rollback is easiest to misjudge.

I want the probe to report its steps as text in one shared list. Each entry carries the probe's name, the step and the shadow value at that moment, for example "outer write 20". Including the shadow value costs nothing and pins one more fact: the shadow already holds the new value when the design write runs, and still holds it when the dependent update runs. Reading the list as a whole is also easier than comparing several counters.

An alternative is a sequence number stored beside each counter. That works for one probe, but with two probes it needs a shared counter and several comparisons per test, and a failing check would print bare integers. With a list of strings, a single `EXPECT_EQ` covers which steps ran, in which order, and that no further step ran. A failure prints both sequences in readable form. I therefore prefer the list, even though it builds strings.

The log is a pointer that defaults to null, so the probe stays silent unless a test hands it a list. Tests that declare a plain `FormProbe p;` keep working without a log and need no change. The counter stays as well, because the success test still compares `dependentUpdates` with 1 and that check loses nothing by standing next to the new one.

For nesting I add an optional `std::function<void()>` that runs inside the commit, directly after the design write and before the injected failure. A pointer to another probe would also do, but then the outer probe would need extra fields for the inner value, the inner flag and the inner failure code. A callable leaves those choices with whoever sets it. Its position matters: because `failWith` is thrown after the hook, a test can let the nested setter succeed and make the outer one fail afterwards.

Wiring two probes to one list takes several lines, and each nested test needs it, so a small struct does it once. The hook captures `this` and the probes hold pointers to the struct's own list, which means that a copy would write into the wrong object. I delete the copy operations so that such a mistake does not compile. The inner value, flag and failure code are constructor arguments, which keeps each test's scenario on one line.

The plain nested success goes first. The outer probe receives 20 and the inner one 30, and the expected list is outer write, inner write, inner dependent update, outer dependent update. It shows that the inner setter is finished completely before the outer dependent update starts. A dependent calculation in the outer setter can therefore rely on the nested parameter being settled.

Next comes the failure that travels outward. The inner setter runs with its flag set and throws -2075 after its write. Both shadows must be 10 again, while `written` stays 20 in the outer probe and 30 in the inner one, because design writes are not taken back. I run this for both values of the outer flag. With the flag the caller gets -2075, without it the call returns normally, and the list of steps is the same in both cases. The present probe cannot express this input at all.

The inner flag decides whether the outer setter learns of a problem. With an inner value of 101, which lies outside the probe's range, a set flag throws -6000 and rolls the outer shadow back to 10. With the flag clear, the refusal is silent, the outer commit stands at 20 and its dependent update runs. A quiet inner failure after the write behaves the same way for the outer probe, except that the inner design write of 30 has already happened. I test both, since a refusal and a failed commit take different paths.

The case most likely to surprise someone is the late outer failure. The inner setter succeeds with 30 and runs its dependent update, then the outer commit throws -2031. The outer shadow returns to 10 but the inner one keeps 30, because the outer rollback only knows its own shadow. I pin this as it stands, since it is the documented behaviour of one shadow value per commit and a setter author has to know about it.

The form has an answer for a setter that must undo more than one value: `commitOrRestore`, which takes an arbitrary undo. I check it directly with two values, in three calls sharing one list. A successful commit must not run the undo. A failure of -2031 without the flag must return false with both values back, and with the flag it must rethrow the code after the undo has run. The list then reads commit, commit, restore, commit, restore.

The nested tests go after `codeOf`, because they use that helper to turn a thrown code into a value and it has to be declared first. The two new standard headers are `<functional>` for the hook and `<vector>` for the list. The checks rest on the setter form as it behaves today, so no production code has to move. What they protect against is a later rewrite of the form that keeps the final values right but changes the sequence or the reach of a rollback.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "models/common/engine/GetterForm.h"
 #include "models/common/engine/SetterForm.h"
@@ -17,14 +19,29 @@
 
 using namespace orvo::models;
 
-// A setter in the form: validate, commit (with a failure injected at `failWith`), dependent
-// update after success.
+// The steps of one or more setters in the order they ran, one text per step.
+using StepLog = std::vector<std::string>;
+
+// A setter in the form: validate, commit (with an optional nested setter and a failure injected
+// at `failWith`), dependent update after success.
 struct FormProbe {
     // Starts at 10 so that a rollback shows up as 10 again after a failed commit.
     std::int32_t shadow = 10;
     // Stays -1 until the commit lambda runs, so -1 means no design write took place.
     std::int32_t written = -1;
     int dependentUpdates = 0;
+    // Tells the steps of two probes apart when they share a log.
+    std::string name = "outer";
+    // Where the steps go; null keeps the probe silent.
+    StepLog* log = nullptr;
+    // Runs inside the commit, after the design write and before the injected failure: the place
+    // of a nested setter.
+    std::function<void()> insideCommit;
+
+    // Logs a step with the shadow value it saw, such as "outer write 55".
+    void logStep(const char* step) {
+        if (log) log->push_back(name + " " + step + " " + std::to_string(shadow));
+    }
 
     void set(std::int32_t value, bool throwOnError, std::int32_t failWith = 0) {
         // A refused value returns here before the shadow, the design or the dependent update is
@@ -36,14 +53,38 @@
         // reports success through its return value.
         const bool done = commitShadow(shadow, value, throwOnError, [&] {
             written = value;  // the design write happens before the failure
+            logStep("write");
+            if (insideCommit) insideCommit();
             // Throws a bare int32 error code, the only exception kind commitShadow rolls back; a
             // nonzero failWith simulates a design write that fails after the store.
             if (failWith != 0) throw failWith;
         });
         // Runs only when the commit reports success, so a failed write never triggers dependent
         // work.
-        if (done) ++dependentUpdates;
-    }
+        if (done) {
+            ++dependentUpdates;
+            logStep("dependent");
+        }
+    }
+};
+
+// An outer setter whose commit runs an inner one; both write their steps into one log.
+struct NestedProbes {
+    StepLog log;
+    FormProbe outer;
+    FormProbe inner;
+
+    NestedProbes(std::int32_t innerValue, bool innerThrows, std::int32_t innerFailWith = 0) {
+        outer.log = &log;
+        inner.log = &log;
+        inner.name = "inner";
+        outer.insideCommit = [this, innerValue, innerThrows, innerFailWith] {
+            inner.set(innerValue, innerThrows, innerFailWith);
+        };
+    }
+    // The probes point into this object, so a copy would log into the wrong one.
+    NestedProbes(const NestedProbes&) = delete;
+    NestedProbes& operator=(const NestedProbes&) = delete;
 };
 
 TEST(SetterForm, RefusedValueChangesNothingAndThrowsOnlyWithTheFlag) {
@@ -84,7 +125,11 @@
 
 TEST(SetterForm, SuccessStoresAndRunsTheDependentUpdateOnce) {
     FormProbe p;
+    StepLog log;
+    p.log = &log;
     p.set(55, true);
+    // Both steps see the new shadow value, and the design write comes first.
+    EXPECT_EQ(log, (StepLog{"outer write 55", "outer dependent 55"}));
     EXPECT_EQ(p.shadow, 55);
     EXPECT_EQ(p.written, 55);
     EXPECT_EQ(p.dependentUpdates, 1);
@@ -143,6 +188,91 @@
         return code;
     }
     return 0;
+}
+
+TEST(SetterForm, NestedSetterFinishesBeforeTheOuterDependentUpdate) {
+    NestedProbes p(30, true);
+    EXPECT_EQ(codeOf([&] { p.outer.set(20, true); }), 0);
+    EXPECT_EQ(p.log, (StepLog{"outer write 20", "inner write 30", "inner dependent 30",
+                              "outer dependent 20"}));
+    EXPECT_EQ(p.outer.shadow, 20);
+    EXPECT_EQ(p.inner.shadow, 30);
+}
+
+TEST(SetterForm, NestedFailureRollsBackBothShadows) {
+    for (const bool throwOnError : {true, false}) {
+        NestedProbes p(30, true, -2075);
+        // The inner code reaches the outer commit; the outer flag decides whether it goes on.
+        EXPECT_EQ(codeOf([&] { p.outer.set(20, throwOnError); }), throwOnError ? -2075 : 0)
+            << throwOnError;
+        EXPECT_EQ(p.outer.shadow, 10);
+        EXPECT_EQ(p.inner.shadow, 10);
+        // The design writes are not taken back, and no dependent update follows them.
+        EXPECT_EQ(p.outer.written, 20);
+        EXPECT_EQ(p.inner.written, 30);
+        EXPECT_EQ(p.log, (StepLog{"outer write 20", "inner write 30"}));
+    }
+}
+
+TEST(SetterForm, NestedRefusalReachesTheOuterSetterOnlyWithTheInnerFlag) {
+    NestedProbes loud(101, true);
+    EXPECT_EQ(codeOf([&] { loud.outer.set(20, true); }), -6000);
+    EXPECT_EQ(loud.outer.shadow, 10);
+    EXPECT_EQ(loud.inner.written, -1);
+    EXPECT_EQ(loud.log, (StepLog{"outer write 20"}));
+
+    NestedProbes quiet(101, false);
+    EXPECT_EQ(codeOf([&] { quiet.outer.set(20, true); }), 0);
+    EXPECT_EQ(quiet.outer.shadow, 20);
+    EXPECT_EQ(quiet.inner.shadow, 10);
+    EXPECT_EQ(quiet.inner.written, -1);
+    EXPECT_EQ(quiet.log, (StepLog{"outer write 20", "outer dependent 20"}));
+}
+
+TEST(SetterForm, QuietNestedFailureLeavesTheOuterCommitStanding) {
+    NestedProbes p(30, false, -2075);
+    EXPECT_EQ(codeOf([&] { p.outer.set(20, true); }), 0);
+    EXPECT_EQ(p.outer.shadow, 20);
+    EXPECT_EQ(p.inner.shadow, 10);
+    EXPECT_EQ(p.log, (StepLog{"outer write 20", "inner write 30", "outer dependent 20"}));
+}
+
+TEST(SetterForm, LateOuterFailureDoesNotUndoTheNestedSetter) {
+    NestedProbes p(30, true);
+    EXPECT_EQ(codeOf([&] { p.outer.set(20, true, -2031); }), -2031);
+    EXPECT_EQ(p.outer.shadow, 10);
+    // The outer rollback knows only its own shadow value.
+    EXPECT_EQ(p.inner.shadow, 30);
+    EXPECT_EQ(p.log, (StepLog{"outer write 20", "inner write 30", "inner dependent 30"}));
+}
+
+TEST(SetterForm, ArbitraryUndoCoversTwoValuesAndRunsOnlyAfterACode) {
+    std::int32_t width = 10;
+    std::int32_t offset = 4;
+    std::int32_t failWith = 0;
+    StepLog log;
+    const auto commit = [&] {
+        width = 20;
+        offset = 8;
+        log.push_back("commit");
+        if (failWith != 0) throw failWith;
+    };
+    const auto restore = [&] {
+        width = 10;
+        offset = 4;
+        log.push_back("restore");
+    };
+    EXPECT_TRUE(commitOrRestore(true, commit, restore));
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(offset, 8);
+
+    failWith = -2031;
+    EXPECT_FALSE(commitOrRestore(false, commit, restore));
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(offset, 4);
+    // With the flag the undo still runs before the code goes on to the caller.
+    EXPECT_EQ(codeOf([&] { commitOrRestore(true, commit, restore); }), -2031);
+    EXPECT_EQ(log, (StepLog{"commit", "commit", "restore", "commit", "restore"}));
 }
 
 TEST(GetterForm, LookupTableEntryAndRangeStayInsideTheTable) {
